The fuzz case for the Bank Loader's parser loops over the seven loaded banks, but the rows it reads always come from the bank that is currently shown, which stays bank A. Damage in banks B to G that only appears when their rows are displayed goes unnoticed. Sampled rows of each bank the content filled should be read, and content of one bank block should be confirmed to fill bank A alone.

After `Load_Banks`, the parser case runs `b` from 0 to 6, asks `BankAvailable(b)`, and then calls `RowTexts(s)` for a few slots. The loop looks as if it covers all the loaded banks, but `b` never reaches `RowTexts`. That method takes only a slot and answers for the shown bank, `Sel_PBN`, which starts at 0. Nothing in the loop changes the shown bank, so each pass reads the same rows of bank A again.

Take content of 155,008 bytes, which `Load_Banks` parses as a full set of banks. If all seven are available, the present loop makes 35 `RowTexts` calls: slots 0, 31, 62, 93 and 124, seven times over, all for bank A. A record in bank D whose name or category upsets the row texts is parsed but never displayed, so the fuzzer misses it. With the new loop the same content still costs 35 calls, but five go to each bank from A to G. For content of 22,144 bytes, only bank A should be available, so five calls are made both before and after.

The fix is to make each available bank the shown one before its rows are read. I could assign `Sel_PBN` directly, since it is public, but `PushL_Action(b)` is the operation the window forwards its source buttons to, so using it puts that step under the fuzzer too. I check that `Sel_PBN == b` afterwards. Without that check, a selection that stopped working would quietly bring back the same blind spot. I leave the slot sampling as it is, because the fault lies in which bank is read and denser rows would only slow each run.

Once the loop really depends on which banks are available, a wrong answer from `BankAvailable` matters more. The model's contract says that 22,144 bytes fill bank A only, so I also check that no later bank reports itself available for a part of that length. The length has to be that of the parsed part and not of the raw input, because `ParsedPart` also accepts content one byte longer and drops the first byte. For this reason `part->size()` is what gets passed on. I make no matching claim that the longer lengths fill all seven banks: the contract does not say so outright, and a false property would stop the fuzzer on good code.

The loop moves into a small helper, `readLoadedBanks`, which keeps the switch case short and gives the two properties a place beside the reason for them. The opening comment gains a sentence on what this case now holds. Useful seeds are a first byte of 4 followed by 22,144, 22,145 or 155,008 bytes: the first two should reach bank A alone, and the third should show each available bank in turn. I have not run any of these, so any failure in banks B to G still has to be examined as a possible real finding.

@@ -2,7 +2,9 @@
 // and program files, by length), the library, the librarian store, the editor
 // data file and the Bank Loader. The first byte chooses the reader; the rest is
 // the file. Round trip: a library that was read, written, read and written
-// again gives the same bytes both times.
+// again gives the same bytes both times. Bank Loader: each bank that the parsed
+// content filled is shown in turn and rows of it are read; content of one bank
+// block fills bank A only.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,21 @@
 
 std::string bytesOf(const std::string& path) {
   return FileIO::readFile(path).value_or(std::string());
+}
+
+// The length of one bank block, which the Bank Loader puts into bank A.
+constexpr size_t kOneBankBytes = 22144;
+
+// Reads rows of each bank that the parsed content filled. RowTexts answers for
+// the shown bank, so each bank is first shown, as its source button does it.
+void readLoadedBanks(BankLoaderModel& m, size_t parsedBytes) {
+  for (int64_t b = 0; b < 7; ++b) {
+    if (!m.BankAvailable(b)) continue;
+    ZID_FUZZ_CHECK(b == 0 || parsedBytes != kOneBankBytes);
+    m.PushL_Action(b);
+    ZID_FUZZ_CHECK(m.Sel_PBN == b);
+    for (int64_t s = 0; s < 128; s += 31) (void)m.RowTexts(s);
+  }
 }
 
 }  // namespace
@@ -81,9 +98,7 @@
       m.Event_Open();
       if (auto part = BankLoaderModel::ParsedPart(std::string(file, n))) {
         m.Load_Banks(*part);
-        for (int64_t b = 0; b < 7; ++b)
-          if (m.BankAvailable(b))
-            for (int64_t s = 0; s < 128; s += 31) (void)m.RowTexts(s);
+        readLoadedBanks(m, part->size());
       }
       break;
     }
